The tests that renumber generated scenarios judge a run mainly by counting name prefixes in the rewritten text. That cannot show whether each event got an identifier of its own, and it misses subroutines that carry `CE_` names. The runs also use only the default request, so renumbering subroutines and dry runs are not tried on these scenarios. For every generated scenario in this suite, the tests should pin how many events were renumbered and how many subroutines were kept, cover a run that renumbers subroutines too, and cover a dry run that plans distinct identifiers and leaves no output file.

The parameterized test over generated scenarios exists so that a benchmark never measures a run that stopped early. Its last checks work on the rewritten text. They require as many `SUB_` occurrences as before and more `CE_` occurrences than before. Both are useful, but neither ties the result to the number of events the generator was asked for.

The `CE_` check is the loose one, because it is only a greater-than. Take the row `VariedFewEventsLongBodies`, with 3 events, 0 subroutines and 40 repeats of the body. The `SUB_` check compares 0 with 0 there. The `CE_` check passes as soon as the count rises at all, so it would also pass if two of the three events ended up sharing one identifier. A defect like that would turn the scenario into nonsense and still leave these checks green.

The other gap is stated in the comment beside the `SUB_` check: subroutines that carry `CE_` names are not seen by it. A run that wrongly renumbered one of them would keep the `SUB_` count equal. Counting text cannot easily fix this, since an old `CE_` name and a freshly given one look alike in the output.

The run already knows the exact figures. `Notifier::showSummary` delivers a `RunSummary` whose `renumbered` is the number of targets given an identifier and whose `keptSubroutines` is the number of subroutines that kept their names. `RecordingNotifier` does not override `showSummary`, so the summary falls into the empty default. I derive a small `SummaryNotifier` from it inside this test and collect the summaries in a vector. A vector rather than a single value lets the test also require that exactly one summary arrives. Extending `RecordingNotifier` itself would affect every test that uses it, and only this suite needs the figures.

The expected number of renumbered events comes straight from `options.events`. The expected number of subroutines cannot come from `options.subroutines` in the same way. That option applies to the varied kind only and defaults to 300, so the chain row silently carries 300 in its options although its scenario has no subroutines. Deriving the number from the kind would put a piece of generator logic into the test. I prefer to spell it out in each row: 300, 0, 30 and 0. The field is then what the scenario holds, not what the options say, and its comment says so.

With that, the existing test gets one more expectation. For the row with 30 events and 30 subroutines, the present checks of the text only see that no `EV_` is left, the `SUB_` count is unchanged and the `CE_` count has grown. The new one demands `renumbered` equal to 30 and `keptSubroutines` equal to 30. A subroutine with a `CE_` name that lost its place among the kept ones would make the second figure wrong, which covers what the comment admits the text check misses. The comment stays true, because it speaks of the text check alone.

The request in the present test sets only the start number and the path, so `replaceSubroutines` stays false. The generated scenarios are a good input for the other setting, since they hold subroutines with definitions and calls. I add a test on the same fixture that sets the option and expects no `EV_` and no `SUB_` to remain. The summary must then give `renumbered` as events plus subroutines and `keptSubroutines` as 0. The 30 and 30 row therefore expects 60 and 0, while the chain row expects 5 and 0, since it has nothing extra to renumber.

The size limit deserves a look here, because `kMaxId` is 9999 and `planIds` gives up when a number would pass it. The largest row has 9000 events and 300 subroutines, so renumbering both needs 9300 identifiers. Starting from 0, that fits, and with every subroutine giving up its name there should be no kept identifiers to skip. I can therefore run the new test over all the rows instead of choosing smaller ones for it.

Neither summary figure proves that the identifiers differ from one another. The dry run is the natural place for that, since it hands the whole plan to `showPlan` and `RecordingNotifier` already stores it. I put each `newId` into a `std::set` and require both the plan and the set to have as many entries as there are events. If two of the three events in the long-body row shared an identifier, the plan would have 3 entries and the set 2, and the test would fail, whereas the `CE_` comparison would let it through.

The dry run also makes a promise about the disk, namely everything but writing. Each test has its own `TempFolder`, so the path from `outputPathFor` cannot exist beforehand, and checking that it does not exist afterwards is reliable. The interface says that the summary comes for dry runs as well, so the same figures as in the default run are expected there. I leave out the exact first and last identifier, because kept subroutines with `CE_` names may make the numbering skip places, and pinning that would repeat the numbering rules rather than test the generated input.

Three tests need the same summary check, so it goes into the fixture as `expectSummary`, next to a small `eventCount` that converts the `int` option to `std::size_t`. The conversion is done once there, which avoids comparing signed with unsigned values in each test. `expectSummary` uses an `ASSERT_EQ` on the number of summaries before it reads the first one, so a run without a summary fails cleanly instead of reading past an empty vector.

The existing checks all stay as they are, and the row names do not change, so the present test names remain. The new code needs `<set>` and `<vector>`, and I include `<cstddef>` for `std::size_t` as well. The opening comment should mention that the runs are also checked with subroutines renumbered and as dry runs, since it describes what these tests cover.

@@ -1,14 +1,18 @@
 // The shared scenario generator: the bytes the robustness tests build on, the
-// promise that a default run renumbers every generated event, and the
-// command-line generator writing what the library gives.
+// promise that a default run renumbers every generated event, the same runs
+// with the subroutines renumbered too and as dry runs, and the command-line
+// generator writing what the library gives.
 #include "tests/support/scenario_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "renumber/run.h"
 #include "renumber/scenario_file.h"
@@ -53,13 +57,33 @@
 struct RenumberCase {
   const char* name;
   ScenarioOptions options;
+  std::size_t subroutines;  // what the scenario holds; a chain has none, whatever its options say
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the type's namespace. Without
 // it a failing row is printed as raw bytes.
 void PrintTo(const RenumberCase& row, std::ostream* out) { *out << row.name; }
 
-class GeneratedScenarioRun : public ::testing::TestWithParam<RenumberCase> {};
+// Keeps the summaries as well, which the recording notifier lets pass.
+class SummaryNotifier : public RecordingNotifier {
+ public:
+  void showSummary(const RunSummary& summary) override { summaries.push_back(summary); }
+
+  std::vector<RunSummary> summaries;
+};
+
+class GeneratedScenarioRun : public ::testing::TestWithParam<RenumberCase> {
+ protected:
+  static std::size_t eventCount() { return static_cast<std::size_t>(GetParam().options.events); }
+
+  // A run that went through gives exactly one summary, with these figures.
+  static void expectSummary(const SummaryNotifier& notifier, std::size_t renumbered,
+                            std::size_t keptSubroutines) {
+    ASSERT_EQ(notifier.summaries.size(), 1u);
+    EXPECT_EQ(notifier.summaries[0].renumbered, renumbered);
+    EXPECT_EQ(notifier.summaries[0].keptSubroutines, keptSubroutines);
+  }
+};
 
 // Every event name is replaced (those that start as CE_ names too), and the
 // subroutines keep theirs, so a benchmark never measures a run that stopped.
@@ -68,7 +92,7 @@
   const auto file = folder / "generated.snr";
   const ScenarioText text = generateScenario(GetParam().options);
   writeBytes(file, encodeScenario(text));
-  RecordingNotifier notifier;
+  SummaryNotifier notifier;
   // Stops the test here on any other outcome, since the checks below read the output file of a run
   // that succeeded.
   ASSERT_EQ(runRenumber({.startNumberText = u"0", .scenarioPath = file}, notifier),
@@ -79,6 +103,41 @@
   // check. The chain row has no subroutines, so it compares 0 with 0.
   EXPECT_EQ(occurrences(rewritten, u"SUB_"), occurrences(text, u"SUB_"));
   EXPECT_GT(occurrences(rewritten, u"CE_"), occurrences(text, u"CE_"));
+  // Exact where the text checks are not, and it counts the subroutines with CE_ names too.
+  expectSummary(notifier, eventCount(), GetParam().subroutines);
+}
+
+// The subroutines become targets like the events, so no SUB_ name may stay behind, neither in a
+// definition nor in a call.
+TEST_P(GeneratedScenarioRun, RenumbersTheSubroutinesTooWhenAsked) {
+  const TempFolder folder;
+  const auto file = folder / "generated.snr";
+  writeBytes(file, generateScenarioBytes(GetParam().options));
+  SummaryNotifier notifier;
+  ASSERT_EQ(runRenumber(
+                {.startNumberText = u"0", .scenarioPath = file, .replaceSubroutines = true},
+                notifier),
+            RunOutcome::Succeeded);
+  const ScenarioText rewritten = readScenarioText(outputPathFor(file));
+  EXPECT_EQ(occurrences(rewritten, u"EV_"), 0u);
+  EXPECT_EQ(occurrences(rewritten, u"SUB_"), 0u);
+  expectSummary(notifier, eventCount() + GetParam().subroutines, 0);
+}
+
+// Two events sharing an identifier would pass the counts in the text; the plan shows them.
+TEST_P(GeneratedScenarioRun, DryRunPlansAnIdentifierOfItsOwnForEachEventAndWritesNoFile) {
+  const TempFolder folder;
+  const auto file = folder / "generated.snr";
+  writeBytes(file, generateScenarioBytes(GetParam().options));
+  SummaryNotifier notifier;
+  ASSERT_EQ(runRenumber({.startNumberText = u"0", .scenarioPath = file, .dryRun = true}, notifier),
+            RunOutcome::Succeeded);
+  std::set<std::u16string> ids;
+  for (const IdAssignment& assignment : notifier.plan) ids.insert(assignment.newId);
+  EXPECT_EQ(notifier.plan.size(), eventCount());
+  EXPECT_EQ(ids.size(), eventCount());
+  EXPECT_FALSE(std::filesystem::exists(outputPathFor(file)));
+  expectSummary(notifier, eventCount(), GetParam().subroutines);
 }
 
 // The empty options of the first row are the defaults: 9000 events, 300 subroutines and one body
@@ -88,13 +147,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GeneratedScenarioRun,
     ::testing::Values(
-        RenumberCase{"VariedAsTheBenchmarkRunsIt", {}},
+        RenumberCase{"VariedAsTheBenchmarkRunsIt", {}, 300},
         RenumberCase{"VariedFewEventsLongBodies",
-                     {.events = 3, .subroutines = 0, .bodyRepeat = 40}},
-        RenumberCase{"VariedAsManySubroutinesAsEvents", {.events = 30, .subroutines = 30}},
+                     {.events = 3, .subroutines = 0, .bodyRepeat = 40},
+                     0},
+        RenumberCase{"VariedAsManySubroutinesAsEvents", {.events = 30, .subroutines = 30}, 30},
         RenumberCase{
             "ChainWithPadding",
-            {.kind = ScenarioKind::Chain, .events = 5, .paddingLines = 12, .paddingLength = 7}}),
+            {.kind = ScenarioKind::Chain, .events = 5, .paddingLines = 12, .paddingLength = 7},
+            0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct CommandCase {
